When a drawing check of the address switch fails on a stretch of the face or on a whole picture, the report does not say where the picture is wrong. Inside the loops it shows two raw colour numbers with no coordinates, and for a comparison of two images it names no pixel. Please make these failures readable: state the position of the offending pixel, the colour found and the colour wanted. For whole pictures, also state how many pixels differ, or the two sizes if those are unequal. What the tests accept must stay the same.

The drawing tests read pixels back and compare them with a colour, mostly inside nested loops. When such a check fails, QCOMPARE prints the source text of its two arguments and their values. In a loop the source text is something like face.pixel(k, y), so the report contains the names k and y but not their values. The line number does not help either, because the same line runs for every pixel.

The values themselves are hard to read as well. A QRgb is an unsigned integer, so the report shows decimal numbers. Black is 4278190080, white is 4294967295 and grey is 4286611584. Somebody has to convert these before the failure says anything about the picture.

Take a slot whose left edge is column 3, and suppose that an ON knob is drawn one row too short, so that its black edge lands in row 20 instead of row 21. The inner loop of the up-face test expects white in row 20. Today it fails at the first column with 4278190080 against 4294967295 and the expression face.pixel(k, y). Nothing there says slot, row or column. The report I want for the same fault is "pixel (4, 20) is black, not white".

The label strip is worse off, because it uses QVERIFY on a combined condition. A failure only repeats that condition, without even the colour found. If text smoothing gets in and pixel (20, 40) becomes FF4D9D4D, the test says that the condition is false and no more. The new message is "pixel (20, 40) is FF4D9D4D, not green or white", which points straight at a blended colour. For a column with no slot the message ends in "not green", because white is not allowed there.

The two whole-picture comparisons have a related gap. QCOMPARE on two QImage values tells me that they are unequal, but when only the pixels differ it does not name one of them. For a turned face that matters, because a face turned the wrong way and a single stray pixel call for very different repairs.

I put the wording into small helpers beside errorOf, since that function already sets the pattern: it turns a problem into a text, and an empty result means that nothing was wrong. strayIn takes an image, a rectangle and a colour, and returns a description of the first pixel in the rectangle that has another colour, or an empty string. The test then compares that text with QString(), so the description appears in the report as the actual value.

The obvious alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a formatted message. That repeats the formatting at every check and builds a message for every pixel, including the good ones. Most of these loops describe plain rectangles anyway, so handing over a QRect is shorter and states the geometry more directly. I keep the QVERIFY2 form only for the label strip, where the permitted colours depend on the column and a single expected colour does not fit. There the message is built for each of the 23 by 102 pixels, which is a small cost in a test.

The rectangles have to cover exactly the pixels that the loops cover. Rows 13 to 34 are 22 rows, so the left edge of a slot becomes a rectangle one column wide and 22 rows high. The right edge at x + 11 and the two separating columns at x + 12 and x + 13 are adjacent, so they form one rectangle three columns wide. The top and bottom edges are 12 columns by one row at rows 13 and 34. The band of rows 35 to 37 is 102 by 3. The inside of a knob row runs from x + 1 to x + 10, hence a width of 10. QRect's constructor takes a width and a height, not a last column and row, which is the easy mistake here.

In the upright test the two loops become four rectangles, one column wide and ten rows high, starting at rows 4 and 88. The comments that say which knob is ON and which is OFF stay with them. The three single-pixel checks after them carry literal coordinates in their own expressions, so their failures can already be located, and I leave them alone.

For whole pictures, differenceOf compares the sizes first. That guard is necessary, because walking one image by the width and height of another could read outside it. If a control facing right kept 102 by 61, the text would be "the size is 102 x 61, not 61 x 102". With equal sizes it describes the first differing pixel in row order and then gives the total count. A count of one suggests a stray pixel, and a count in the thousands suggests a wrong turn or a shifted layout.

I do not let differenceOf replace the image comparison. QImage equality also looks at the format, and a pixel walk cannot see that. Both places therefore run the described comparison first and the original QCOMPARE on the images second. If the pixels differ, the readable message comes first, and if something else differs, the old check still catches it. The images are held in local variables so that both checks judge the same grab, instead of the control being grabbed twice.

Colours get names because the test source already calls them black, white, grey and green. Any other value is printed in upper-case hexadecimal with its alpha byte, in the same eight digits that a QRgb constant is written with. I do not try to round an unknown colour to its nearest name, since a near miss is exactly what a reader must be able to recognise.

The order in which the pixels are visited shifts slightly. The frame checks now go slot by slot instead of row by row, so with several faults at once a different one may be reported first. That has no bearing on whether the test passes, because every pixel checked before is still checked against the same colour.

These helpers need no test table of their own. What has to hold is that a correct face gives an empty text everywhere, and the existing tests pin that down by comparing with QString(). To see the messages themselves, it is enough to change an expected colour or a row locally for a moment and read the output. Everything needed, QRect, QImage and QString, is already in use in these tests, so no include has to change.

@@ -48,6 +48,59 @@
         read += upper == white && lower == grey ? u'U' : upper == grey && lower == white ? u'D' : u'?';
     }
     return read;
+}
+
+// The colours of the face by name, any other as its hexadecimal value, for failure messages.
+QString colourName(QRgb colour)
+{
+    if (colour == black)
+        return QStringLiteral("black");
+    if (colour == white)
+        return QStringLiteral("white");
+    if (colour == grey)
+        return QStringLiteral("grey");
+    if (colour == green)
+        return QStringLiteral("green");
+    return QString::number(colour, 16).toUpper();
+}
+
+// Describes a wrong pixel, as in "pixel (4, 20) is black, not white".
+QString mismatchAt(const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(image.pixel(x, y)), expected);
+}
+
+// Describes the first pixel of `area`, row by row, that has another colour than `expected`. An
+// empty result means that the whole area has that colour.
+QString strayIn(const QImage &image, QRect area, QRgb expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected)
+                return mismatchAt(image, x, y, colourName(expected));
+    return QString();
+}
+
+// Describes how two pictures differ: by their sizes, or else by the first differing pixel and the
+// number of them. An empty result means that size and pixels agree; the format is not looked at.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = mismatchAt(actual, x, y, colourName(expected.pixel(x, y)));
+    return count == 0 ? QString() : QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
 }
 
 // Turns a thrown ConversionError into its message so that it can be compared in a table. An empty
@@ -245,7 +298,9 @@
              QStringLiteral("'$100000000' is not a valid integer value"));
     QCOMPARE(address->AddressValue(), 0x300u);
     QCOMPARE(address->BaseAddressStr(), QStringLiteral("300"));
-    QCOMPARE(shot(address), before);
+    const QImage after = shot(address);
+    QCOMPARE(differenceOf(after, before), QString());
+    QCOMPARE(after, before);
 }
 
 void TestBaseAddress::switchCountAppliesAtTheNextAddress()
@@ -293,25 +348,15 @@
 
     // The slots span rows 13 to 34. Each is 12 columns wide with black edges at x and x + 11, and
     // two black columns separate it from the next.
-    for (int y = 13; y < 35; ++y) {
-        for (const int x : sevenSlots) {
-            QCOMPARE(face.pixel(x, y), black);
-            QCOMPARE(face.pixel(x + 11, y), black);
-            QCOMPARE(face.pixel(x + 12, y), black);
-            QCOMPARE(face.pixel(x + 13, y), black);
-        }
-        QCOMPARE(face.pixel(0, y), black);
-        QCOMPARE(face.pixel(101, y), black);
-    }
     for (const int x : sevenSlots) {
-        for (int i = x; i < x + 12; ++i) {
-            QCOMPARE(face.pixel(i, 13), black);
-            QCOMPARE(face.pixel(i, 34), black);
-        }
-    }
-    for (int x = 0; x < 102; ++x)
-        for (int y = 35; y < 38; ++y)
-            QCOMPARE(face.pixel(x, y), black);
+        QCOMPARE(strayIn(face, QRect(x, 13, 1, 22), black), QString());
+        QCOMPARE(strayIn(face, QRect(x + 11, 13, 3, 22), black), QString());
+        QCOMPARE(strayIn(face, QRect(x, 13, 12, 1), black), QString());
+        QCOMPARE(strayIn(face, QRect(x, 34, 12, 1), black), QString());
+    }
+    QCOMPARE(strayIn(face, QRect(0, 13, 1, 22), black), QString());
+    QCOMPARE(strayIn(face, QRect(101, 13, 1, 22), black), QString());
+    QCOMPARE(strayIn(face, QRect(0, 35, 102, 3), black), QString());
 
     // Six switches ON: knob (x, 13, x + 12, 22); A9 OFF: knob (x, 26, x + 12, 35).
     for (int i = 0; i < 7; ++i) {
@@ -325,8 +370,7 @@
             const bool inKnob = on ? y < 21 : y > 26;
             const bool knobEdge = on ? y == 21 : y == 26;
             const QRgb expected = knobEdge ? black : inKnob ? white : grey;
-            for (int k = x + 1; k < x + 11; ++k)
-                QCOMPARE(face.pixel(k, y), expected);
+            QCOMPARE(strayIn(face, QRect(x + 1, y, 10, 1), expected), QString());
         }
     }
     QCOMPARE(knobs(face, sevenSlots), QStringLiteral("UUUUUUD"));
@@ -338,7 +382,9 @@
         for (int x = 0; x < 102; ++x) {
             const bool underSlot =
                 std::any_of(sevenSlots.begin(), sevenSlots.end(), [x](int left) { return x >= left && x < left + 12; });
-            QVERIFY(face.pixel(x, y) == green || (underSlot && face.pixel(x, y) == white));
+            const QString allowed = underSlot ? QStringLiteral("green or white") : QStringLiteral("green");
+            QVERIFY2(face.pixel(x, y) == green || (underSlot && face.pixel(x, y) == white),
+                     qPrintable(mismatchAt(face, x, y, allowed)));
         }
     }
     const auto whiteIn = [&](QRect area) {
@@ -424,15 +470,11 @@
     // Turning clockwise takes a point (x, y) of the up face to (60 - y, x). Column 44 is therefore
     // row 16 of the up face, inside an ON knob, and column 30 is its row 30; these screen rows are
     // A3's inner columns 4 to 13.
-    for (int row = 4; row < 14; ++row) {
-        QCOMPARE(shown.pixel(44, row), white); // A3's knob, ON
-        QCOMPARE(shown.pixel(30, row), grey);
-    }
+    QCOMPARE(strayIn(shown, QRect(44, 4, 1, 10), white), QString()); // A3's knob, ON
+    QCOMPARE(strayIn(shown, QRect(30, 4, 1, 10), grey), QString());
     // A9's slot starts at column 87 of the up face, so its interior lies in screen rows 88 to 97.
-    for (int row = 88; row < 98; ++row) {
-        QCOMPARE(shown.pixel(44, row), grey); // A9's knob, OFF
-        QCOMPARE(shown.pixel(30, row), white);
-    }
+    QCOMPARE(strayIn(shown, QRect(44, 88, 1, 10), grey), QString()); // A9's knob, OFF
+    QCOMPARE(strayIn(shown, QRect(30, 88, 1, 10), white), QString());
     QCOMPARE(shown.pixel(5, 16), green);   // the label strip, between two labels
     QCOMPARE(shown.pixel(55, 50), black);  // the body
     QCOMPARE(shown.pixel(30, 100), black); // below the last slot
@@ -461,7 +503,10 @@
     // facing down keeps 102 by 61.
     if (isVertical(orientation))
         turned->resize(61, 102);
-    QCOMPARE(shot(turned), FaceTest::turned(up, orientation));
+    const QImage shown = shot(turned);
+    const QImage expected = FaceTest::turned(up, orientation);
+    QCOMPARE(differenceOf(shown, expected), QString());
+    QCOMPARE(shown, expected);
 }
 
 // The class with Q_OBJECT is declared in a source file, so its generated moc code has to be
